The pass-count pane sets its upper limit from the selected tool, 500 for a match tool and 1000 for the rest, but it shows the stored range exactly as given. A match tool whose range ends at 800 therefore comes up with a maximum its own limit forbids. The pane should open with both ends of the range no higher than the selected tool's limit, and reading the pane back should give the numbers shown. Opening must not report a change, and the count of the last run must still appear as it is.

OpenCountScreen prepares the kept TestConditionScrn in two steps that do not know about each other. It first picks a limit from the selected tool, kMatchCountLimit for a match tool and kAreaCountLimit for any other type, and passes it to SetMaxLimit. Then it passes low and high straight to SetMinValue and SetMaxValue. Nothing compares the range with the limit that was chosen a moment earlier, so the pane can hold a limit and a range that contradict each other.

The constants in TestConditionScrn.h are 500 for a match tool and 1000 for an area tool. Suppose a match tool is selected and the call passes low 3, high 800 and a last count of 12. Today the pane gets a limit of 500 and a maximum of 800, and ReadCountScreen hands 3 and 800 back. With the range held to the limit, the pane gets 3 and 500, and ReadCountScreen returns 3 and 500. The same call with an area tool selected gives 3 and 800 both before and after, because 800 is below 1000.

Both ends need the treatment, not just the maximum. With low 600 and high 900 on a match tool, capping only the high end would leave 600 to 500, a range that no count can satisfy. Capping each end at the same limit gives 500 to 500. It also keeps the order of the ends: if low is not above high before, it is not above high afterwards. I do not reorder a range that already arrives crossed, and I add no lower bound, because the tool's limit says nothing about either.

The place for this is OpenCountScreen, since it is where the tool type and the range meet. The pane would be another candidate, because SetMaxValue could compare against maxLimit. That would make the result depend on the order in which the setters are called, and it would change the pane for anyone who fills it directly. The callers could also cap the numbers themselves, but then each of them would have to repeat the choice between the two limits that this function already makes.

I move the choice of limit into a small file-local function, selectedToolCountLimit, and the capping into another, fitPassRange. The limit is then computed once per opening and used for both SetMaxLimit and the range, so the two cannot drift apart. The comparison with Insp::kMatchTool stays as it is. The parameters low and high are passed by value, so adjusting them inside OpenCountScreen does not reach the caller's variables. The only new header is the standard algorithm header, for std::min.

The last count is a different kind of number. It reports what a run found, not what the user allows, so a match tool that counted 700 objects should still show 700. I leave SetCountValue with the value as given and say so in a comment, because someone reading the capped range next to it could take the uncapped count for an oversight.

I considered calling the changed callback when the range is narrowed, so that the tool would take the shown range at once. The MenuHost interface says that changed runs on each change the user makes, and opening a pane is not such a change. Calling it would probably also alter a stored inspection just because somebody looked at it. So opening stays silent, and the caller keeps its own numbers until it reads the pane.

This does have one effect that a caller can notice. ReadCountScreen returns both ends together, so a caller that reads after the user has stepped only the low end also receives the narrowed high end. For the range 3 to 800 on a match tool, raising the low end to 4 yields 4 and 500 instead of 4 and 800. I think that is right, because those are the numbers on the screen at that moment. A short comment in ReadCountScreen records it. The function itself needs no change, and neither does its answer of false for a pane without a parent.

The limit still depends on the selection at the time of opening, as the existing comment warns. If the wrong tool were selected, the wrong limit would now also affect the range shown, not just the limit given to the pane. That makes the existing requirement more important, so I keep the warning and extend it to the range.

A test should open the pane with a match tool selected and check that 3 to 800 reads back as 3 to 500, that 600 to 900 reads back as 500 to 500, and that a maximum of exactly 500 is kept. With an area tool selected, 3 to 800 should come back unchanged, while a maximum of 1200 should read back as 1000. It should also confirm that the changed callback does not run on opening, and that a last count of 700 on a match tool is still what GetCountValue answers.

@@ -33,6 +33,26 @@
 #include "platform/peg/PegPresentationManager.h"
 #include "shell/menu/MultiStatusBar.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest count the pass range of the selected tool takes: a match tool has a limit of its
+// own, every other type gets the area tool's.
+int32_t selectedToolCountLimit() {
+    return GetSelectedToolRef().type == Insp::kMatchTool ? kMatchCountLimit : kAreaCountLimit;
+}
+
+// Brings both ends of a pass range down to the limit. An end at or below it stays as it is. Both
+// ends are held to the same number, so a range that was in order stays in order: with a limit of
+// 500, 3 to 800 becomes 3 to 500, and 600 to 900 becomes 500 to 500.
+void fitPassRange(int32_t limit, int32_t& low, int32_t& high) {
+    low = std::min(low, limit);
+    high = std::min(high, limit);
+}
+
+} // namespace
+
 // LoadSettings runs before the screen is attached, so the panel does not come up with what an
 // earlier opening left in it. The screen itself is the one HomeScreen::BuildScreens made at
 // start-up; opening it creates nothing.
@@ -168,18 +188,21 @@
 
 // Fills the kept pane completely before attaching it, so nothing from an earlier opening shows.
 // The callback takes no arguments: it tells that something changed, and the low and high values
-// are then fetched with ReadCountScreen.
+// are then fetched with ReadCountScreen. A range that reaches beyond the selected tool's limit is
+// shown cut to that limit. The callback does not run for this, since the user changed nothing.
 void HomeMenus::OpenCountScreen(uint16_t titleSid, int32_t low, int32_t high, int32_t count,
                                 void (*changed)()) {
     TestConditionScrn* pane = screens.testConditionScrn;
     pane->SetTitleSid(titleSid);
-    // The upper limit depends on the tool selected at this moment: a match tool gets
-    // kMatchCountLimit, every other type kAreaCountLimit. The selection must therefore already be
-    // the tool whose counts are being edited.
-    pane->SetMaxLimit(GetSelectedToolRef().type == Insp::kMatchTool ? kMatchCountLimit
-                                                                     : kAreaCountLimit);
+    // The upper limit depends on the tool selected at this moment, and the range shown is held to
+    // it. The selection must therefore already be the tool whose counts are being edited.
+    const int32_t limit = selectedToolCountLimit();
+    fitPassRange(limit, low, high);
+    pane->SetMaxLimit(limit);
     pane->SetMinValue(low);
     pane->SetMaxValue(high);
+    // The count tells what the last run found, not what the tool allows, so it goes in as given
+    // even when it is above the limit.
     pane->SetCountValue(count);
     pane->changeCallback = changed;
     AddPanel(pane);
@@ -195,6 +218,8 @@
     // test for being open. On false, low and high are left untouched.
     if (pane->Parent() == nullptr)
         return false;
+    // These are the numbers on the pane. Where OpenCountScreen cut the range to the tool's limit,
+    // they differ from the ones it was given, even if the user stepped only one end or neither.
     low = pane->GetMinValue();
     high = pane->GetMaxValue();
     return true;
